When a verified installer cannot be moved to its final name, downloadUpdate deletes the installer that was there before, and the user ends up with neither file. A failed final move should leave the earlier installer in place and still report the same error.

The last step of downloadUpdate evaluates target.exists() && ! target.deleteFile() and then partial.moveFileTo (target). The earlier file is therefore already gone when the move is attempted. If the move fails, the branch below deletes the partial file too and returns "No se pudo preparar el instalador verificado.", so the folder holds no installer at all. This is a realistic failure on Windows, where a virus scanner may well hold a freshly written executable open for a moment.

Dropping the explicit delete is not enough, because juce::File::moveFileTo() itself deletes an existing destination before it renames. juce::File::replaceFileIn() is meant for this case: it hands the swap to the system as one replace operation. Renaming the earlier file to a backup name and restoring it on failure would also work, but it adds a third file and a restore that can fail in turn. I put the choice into a small helper, moveIntoPlace, so that the condition in downloadUpdate stays a single question.

Take a target setup.exe that holds an earlier installer, and a verified setup.exe.partial that another process has locked against renaming. Today deleteFile() succeeds, moveFileTo() returns false, and setup.exe is lost. With the helper, existsAsFile() is true, replaceFileIn() returns false, and setup.exe keeps its old contents; the caller gets the same message. If setup.exe does not exist, the helper calls moveFileTo() as before. A folder of that name also goes to moveFileTo(), which removes it if it is empty and fails otherwise, so that case ends as it does today.

The failure branch still deletes the partial file. A test should download over an existing file and expect the new contents with no partial file left. A Windows test could lock the partial file against deletion and expect the error together with the old contents. On Windows the replaced file probably passes on some of its attributes, such as its creation time, which should not matter for an installer.

@@ -35,6 +35,18 @@
         return target.getSiblingFile (target.getFileName() + ".partial");
     }
 
+    // Gives the verified file its final name. An earlier installer is replaced in one step and not
+    // deleted beforehand, so that a move that fails does not cost the user that file as well.
+    bool moveIntoPlace (const juce::File& partial, const juce::File& target)
+    {
+        if (target.existsAsFile())
+            return partial.replaceFileIn (target);
+
+        // There is no file to lose here. moveFileTo() removes an empty folder of that name itself
+        // and fails on one that holds something.
+        return partial.moveFileTo (target);
+    }
+
     bool isCancelled (const UpdateCancel* cancel)
     {
         return cancel != nullptr && cancel->isCancelled();
@@ -159,7 +171,7 @@
         return verified;
     }
 
-    if ((target.exists() && ! target.deleteFile()) || ! partial.moveFileTo (target))
+    if (! moveIntoPlace (partial, target))
     {
         partial.deleteFile();
         return failure ("No se pudo preparar el instalador verificado.");
